When the check of a wedding database refuses a file over its fields, the error names only the first required field it misses. Someone repairing a file that lacks several must repair and retry once per field. A field that is present but in other letter case is also called missing, which misleads anyone who can see it in the table. The refusal should name all the required fields that the checked table lacks, and quote the table's own spelling where only the case differs. Error number 3265, the wording for one absent field and which files pass must stay the same.

CheckWeddingDatabase walks the expected guest fields and calls raiseMissing as soon as hasFieldNamed returns false. raiseMissing is declared noreturn and ends in platform::Raise, so the loop never reaches the remaining names. The budget loop over kBudgetFields has the same form. Whatever else a table lacks, the error can only carry one field name.

That is enough to refuse a file, but it is poor help for repairing one. If a budget table lacks five of its fields, the person who mends it adds one, tries again, and is told about the next, five times over. The check already knows the complete list of names it wants, so the information is there and is simply thrown away by raising too early.

The second weakness is in the word "missing". hasFieldNamed scans by exact spelling, so a column called First_Name does not satisfy the check for FIRST_NAME. The refusal is deliberate and I leave it alone, but the message then says that the field is missing, while anyone who opens the table sees a column that looks right. Nothing in the text points to the letter case as the cause.

I therefore separate finding from raising. A small struct, MissingFields, gathers the expected names that were not found, and beside each name it keeps the table's own spelling, or an empty string when the table has no such field in any letter case. collectIfMissing fills it for one field, and raiseIfAnyMissing turns it into a single error once the loop is over.

Take a guest table without FIRST_NAME and FAMILY_NAME, two names that the check requires. Under the present lines the error is 3265 with "Field 'FIRST_NAME' of table 'PELMORA' is missing.", assuming FIRST_NAME comes first in kWeddingFields, and FAMILY_NAME is not mentioned. Under the new lines the number is still 3265 and the text is "Fields 'FIRST_NAME', 'FAMILY_NAME' of table 'PELMORA' are missing."

Now take a table that is complete except that its first column is stored as First_Name. Today the whole text is "Field 'FIRST_NAME' of table 'PELMORA' is missing." With the change that sentence is followed by " The table has 'First_Name' where 'FIRST_NAME' is expected." The first sentence stays as it is on purpose, so a reader or a test that looks for it still finds it, and the second sentence gives the actual cause.

An obvious alternative is to accept a field in any letter case, as the engine's own lookup by name does. I reject it because it would change which files are taken. The header promises fields spelled as the program spells them, and other code may rely on that promise. The request is about a better explanation of a refusal, not about a looser check.

Another alternative is to run each field as a step of a platform::ErrorState, as the upgrade does. That class keeps the first and the last error and a count, so the names in between would still be lost. It would also replace the exception that callers expect with a state they would have to inspect. A list of names and one Raise fits the existing contract better.

I also considered gathering the faults of both tables into one error. The guest fields are judged before CheckPlainTable runs on WED_BUDGET, and that call can raise an error of its own with number 3000. Deferring the guest refusal past it would let the budget error win for some files that report 3265 today. Raising at the end of each table's loop keeps the present precedence, so the guest table is still settled before the budget table is looked at.

The conditions around the loops do not move. A guest field is still examined only when readByProgram holds and addedByUpgrade does not, so a file without ADDRESS or CHECK passes as before and neither name can appear in the new list. A file without a budget table still returns early. With nothing gathered, raiseIfAnyMissing returns at once, which means that a good file goes through exactly as it does now.

raiseMissing served two purposes, and an empty field name selected the table message. Once the field case takes a list, that switch no longer makes sense, so the table case becomes raiseMissingTable with the same number and text. hasFieldNamed stays as it is. For the message I use the form of QString::arg that takes both values in one call, so a name inserted first is never searched for a placeholder.

The callers need no change. The import calls CheckDatabaseToImport, and the start-up code runs CheckWeddingDatabase inside an err step and only cares whether it raised. Both still receive one VbError with number 3265, only with a fuller description. The longest case is a WED_BUDGET table with all of the thirty expected fields stored in other letter case, which gives a long text, but I prefer that to a cut-off list, because the omitted names would be precisely the ones that force another attempt.

The opening comment of the source says that CheckWeddingDatabase raises at the first problem it finds. That would be only half true afterwards: the first check that fails still ends the run, but the error about fields covers everything the table lacks. I reword it to say so. The comment inside the guest loop says that a file lacking FIRST_NAME raises, and it now has to say that the refusal comes after the loop.

Tests should pin down the exact text for one absent field, so that the old wording is protected, and the text for two absent fields, including their order. A third case should store one field in other letters and expect both sentences, and a fourth should mix an absent field with a misspelled one and expect the extra sentence for the latter only. The same pair of cases is worth repeating on WED_BUDGET, and a database with faults in both tables should still report the guest table alone.

@@ -1,11 +1,14 @@
 /*
  * Defines the two tables of the wedding database, PELMORA for guests and WED_BUDGET for the
  * budget, and checks, upgrades and builds them through the dao layer. CheckWeddingDatabase raises
- * at the first problem it finds. UpgradeWeddingDatabase and the Append functions record each
- * failure in an ErrorState and go on to the next step. CheckDatabaseToImport runs the check and
- * then the upgrade on a snapshot, so a file is taken only when both succeed.
+ * at the first check that fails, and its error about missing fields names all that the table lacks.
+ * UpgradeWeddingDatabase and the Append functions record each failure in an ErrorState and go on to
+ * the next step. CheckDatabaseToImport runs the check and then the upgrade on a snapshot, so a file
+ * is taken only when both succeed.
  */
 #include "wedding_schema.h"
+
+#include <QStringList>
 
 namespace mdlWedding {
 
@@ -41,11 +44,36 @@
 // CHECK is never read, so a file without it serves as well.
 bool readByProgram(const char* name) { return qstrcmp(name, "CHECK") != 0; }
 
-[[noreturn]] void raiseMissing(const QString& table, const QString& field) {
-  // Raises error 3265, naming the table as missing when the field is empty and otherwise the field
-  // within that table.
-  platform::Raise(3265, field.isEmpty() ? QStringLiteral("Table '%1' is missing.").arg(table)
-                                        : QStringLiteral("Field '%1' of table '%2' is missing.").arg(field, table));
+// The required fields that one table lacks, gathered so that a single error can name all of them.
+// Both lists have one entry per field, in the order in which the fields were checked.
+struct MissingFields {
+  QStringList names;      // as the program spells them
+  QStringList spellings;  // as the table spells them, empty when it has no such field in any case
+};
+
+[[noreturn]] void raiseMissingTable(const QString& table) {
+  platform::Raise(3265, QStringLiteral("Table '%1' is missing.").arg(table));
+}
+
+QString describeMissing(const QString& table, const MissingFields& missing) {
+  // The names are joined with their quotes, giving 'A' for one field and 'A', 'B' for two.
+  const QString names = QStringLiteral("'%1'").arg(missing.names.join(QStringLiteral("', '")));
+  QString text = missing.names.size() == 1
+                     ? QStringLiteral("Field %1 of table '%2' is missing.").arg(names, table)
+                     : QStringLiteral("Fields %1 of table '%2' are missing.").arg(names, table);
+  // A field that differs only in letter case looks present to the user, so its spelling is quoted.
+  for (int i = 0; i < missing.names.size(); ++i) {
+    const QString stored = missing.spellings.at(i);
+    if (!stored.isEmpty())
+      text += QStringLiteral(" The table has '%1' where '%2' is expected.").arg(stored, missing.names.at(i));
+  }
+  return text;
+}
+
+void raiseIfAnyMissing(const QString& table, const MissingFields& missing) {
+  // Raises error 3265 for all the gathered fields together, and returns when there are none.
+  if (missing.names.isEmpty()) return;
+  platform::Raise(3265, describeMissing(table, missing));
 }
 
 bool hasTable(dao::Database& db, const QString& name) {
@@ -62,6 +90,23 @@
   return false;
 }
 
+// The name under which the table stores the field, whatever its letter case. Empty when the table
+// has no such field at all.
+QString storedSpelling(dao::TableDef& table, const QString& name) {
+  for (int i = 0; i < table.Fields().Count(); ++i) {
+    const QString stored = table.Fields()[i].Name();
+    if (stored.compare(name, Qt::CaseInsensitive) == 0) return stored;
+  }
+  return QString();
+}
+
+void collectIfMissing(dao::TableDef& table, const QString& name, MissingFields& missing) {
+  // Only the exact spelling counts as present. Another spelling is kept for the error text.
+  if (hasField(table, name)) return;
+  missing.names.append(name);
+  missing.spellings.append(storedSpelling(table, name));
+}
+
 bool hasFieldNamed(dao::Database& db, const QString& table, const QString& name) {
   // Looks the table up by name through TableDefs(), then scans its fields by exact spelling.
   return hasField(db.TableDefs()(table), name);
@@ -73,22 +118,26 @@
   // Integrity is checked before any table is examined.
   db.CheckIntegrity();
   const QString guests = QStringLiteral("PELMORA");
-  if (!hasTable(db, guests)) raiseMissing(guests, QString());
+  if (!hasTable(db, guests)) raiseMissingTable(guests);
   // Passes the table's name as the file stores it, which may differ in case from PELMORA.
   db.CheckPlainTable(db.TableDefs()(guests).Name());
+  MissingFields missingGuests;
   for (const WeddingField& spec : kWeddingFields) {
-    const QString name = QString::fromLatin1(spec.name);
     // For example, a file lacking ADDRESS passes because the upgrade adds it, and one lacking
-    // CHECK passes because CHECK is never read. One lacking FIRST_NAME raises.
-    if (readByProgram(spec.name) && !addedByUpgrade(spec.name) && !hasFieldNamed(db, guests, name))
-      raiseMissing(guests, name);
-  }
+    // CHECK passes because CHECK is never read. One lacking FIRST_NAME is refused after the loop.
+    if (readByProgram(spec.name) && !addedByUpgrade(spec.name))
+      collectIfMissing(db.TableDefs()(guests), QString::fromLatin1(spec.name), missingGuests);
+  }
+  // Raised before the budget table is looked at, so a fault in the guest table is reported first.
+  raiseIfAnyMissing(guests, missingGuests);
   const QString budget = QStringLiteral("WED_BUDGET");
   // A file without a budget table still passes, because the upgrade creates one.
   if (!hasTable(db, budget)) return;
   db.CheckPlainTable(db.TableDefs()(budget).Name());
+  MissingFields missingBudget;
   for (const char* field : kBudgetFields)
-    if (!hasFieldNamed(db, budget, QString::fromLatin1(field))) raiseMissing(budget, QString::fromLatin1(field));
+    collectIfMissing(db.TableDefs()(budget), QString::fromLatin1(field), missingBudget);
+  raiseIfAnyMissing(budget, missingBudget);
 }
 
 bool UpgradeWeddingDatabase(dao::Database& db, platform::ErrorState& err) {
